When the disk fills up in the middle of a line, the run log keeps the first part of that line, and the next line written continues right behind it. A run that starts afresh also empties the log without regard to a line another run is still writing, so the rest of that line can end up at the top. A line that cannot be completed should leave no fragment while we hold the log's lock, even if that leaves the log empty. Starting afresh should respect the lock, waiting briefly if needed, but must still empty the log when the lock stays taken.

The log is shared by runs in several processes, and its promise is that lines never mix. RunLog::write encodes the line plus CR LF, takes the lock and appends in a loop that copes with short writes. That loop leaves on any error other than EINTR, and on a write that returns zero. Whatever was appended before that point stays in the file. It has no CR LF, so the next line, from this run or another, continues on the same line of text.

A short write on a regular file is rare, but the usual cause is the one that matters here: space runs out. The kernel stores what fits and returns that count, and the following call fails with ENOSPC. A file size limit behaves the same way with EFBIG. An unattended run on a full disk is exactly when someone reads this log afterwards, and a line glued to half of another one is hard to interpret.

The second weakness is in the constructor. With startAfresh it passes O_TRUNC to openLog, so the file is emptied at open, before any lock is taken. If another run has written part of its line and is about to write the rest, the truncation falls between its two calls. On a full disk this is even likely to matter, because the truncation frees the space that lets the second call succeed. The tail of the line then lands at offset zero of the fresh log.

For the first problem I take the fragment back. After taking the lock, write records the file's size. If the loop ends with some but not all of the bytes stored, it cuts the file back to that size. The alternative is to keep the fragment and end it with CR LF, but that needs more space at the moment there is none. It could also leave a shortened path that looks like a real one. Dropping the line matches what already happens when the first write call fails outright.

Cutting back is only safe under the lock. Without it, another run may append at any moment, and the recorded size says nothing reliable about where our bytes start. So canTakeBack requires locked, a successful fstat and a regular file. A line written without the lock can still leave a fragment; I accept that, because removing another run's line would be worse than leaving half of ours.

Even with the lock held there is one more writer to think of. A run whose wait for the lock ran out writes without it, so its line can arrive between our first write and the failure. Before cutting, I therefore compare the current size with before.st_size + done. If they differ, something else has touched the file, and nothing is cut. A tiny window remains between that fstat and the ftruncate, which advisory locking cannot close against a writer that ignores the lock.

Take a log of 60 bytes, a file size limit of 100 with SIGXFSZ ignored, and a line of 68 ASCII characters, which makes 70 bytes with CR LF. The first write returns 40 and the second fails with EFBIG. Today the log stays at 100 bytes, and once the limit is lifted, the next line starts at offset 100, directly behind the 40-byte fragment. With the new lines, before.st_size is 60, done is 40 and after.st_size is 100, so the log is cut back to 60 and the next line starts there, on its own.

For the second problem, openLog loses its extraFlags parameter, since O_TRUNC was the only extra flag anyone passed, and the constructor does the emptying itself once it has tried for the lock. Suppose the log holds 800 bytes and another run has stored 400 bytes of a 1000-byte line. Today the truncation drops all 1200 bytes, and if the other run then manages its remaining 600 bytes, they become the start of the log. With the lock respected, the constructor waits until that line is complete or taken back, and then empties the file as a whole.

Taking the lock at start raises the question write already answers: the file may have been deleted by a finished run while we waited. Emptying a file that no longer has a name would leave a newer file under that name untouched. The loop that reopens such a log therefore moves out of write into lockNamedLog, and both places use it. RunLog::lock is a private member and has to stay one, so the helper receives it as a callable, and the lambda in each member function can reach it.

The move should not change what write does. The present loop stops when the lock is not obtained, when fstat fails, or when st_nlink is above zero; otherwise it closes the file, opens it again and locks again. The helper does the same, returning whether the lock is held and leaving fd at -1 if reopening fails. In that last case write returns, as it does now.

When the lock cannot be had, the constructor empties the log all the same. That keeps the result startAfresh gives today, and leaving old errors in a log that should start empty would mislead whoever reads it. The cost is that construction may now wait a few seconds for a lock held elsewhere. A lock waited for in vain is not waited for again, so the wait is moved forward rather than added to each later line. To avoid even that where it serves no purpose, the constructor returns early when the file is already empty or is not a regular file.

One consequence is visible to callers. If the fragment was the only content, taking it back leaves a log of zero bytes, and a finished run deletes an empty log. Today the fragment would have kept the file in place. This is the same outcome as a disk with no free byte at all, where the first write stores nothing, so the two cases now agree.

FIFOs and devices need no new handling. The log is opened with O_NONBLOCK, so a full pipe ends the loop with EAGAIN, possibly after part of a long line. Bytes in a pipe cannot be recalled, and the S_ISREG test keeps the code from trying. cutTo retries only on EINTR and otherwise ignores failure, because a log that cannot be shortened should not stop the run.

A test should set a file size limit in a child process with SIGXFSZ ignored, write a line that crosses it, and check that the file has its earlier bytes only; after raising the limit, the next line must follow them directly. A second test should hold an flock on a non-empty log, construct a RunLog with startAfresh in another thread, and check that the content is intact until the lock is released and gone afterwards. A third should keep the lock held throughout and check that the log is still emptied and that lines still arrive.

@@ -41,8 +41,8 @@
 
 // Non-blocking: a FIFO without a reader must not stall an unattended run; its
 // lines are then lost like those of any log that cannot be opened.
-int openLog(const QByteArray& path, int extraFlags) {
-    const int fd = OpenOrCreatePrivate(path, O_WRONLY | O_APPEND | O_NONBLOCK | extraFlags);
+int openLog(const QByteArray& path) {
+    const int fd = OpenOrCreatePrivate(path, O_WRONLY | O_APPEND | O_NONBLOCK);
     struct stat st {};
     if (fd < 0) {
         // Someone who can write to the log folder could otherwise have the
@@ -59,10 +59,49 @@
     return fd;
 }
 
+// Takes the lock by calling `lock`. Once it is held, a log another run deleted
+// (it was empty when that run finished) is opened again, so that what follows
+// happens to the file where others look. False when the lock is not held;
+// `fd` is -1 when the log could not be opened again.
+template <typename Lock>
+bool lockNamedLog(const QByteArray& path, int& fd, Lock lock) {
+    while (lock()) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return true;
+        ::close(fd);
+        fd = openLog(path);
+        if (fd < 0)
+            return false;
+    }
+    return false;
+}
+
+// Cuts the log back to `size` bytes; one that cannot be cut stays as it is.
+void cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 RunLog::RunLog(const QString& path, bool startAfresh)
-    : path_(QFile::encodeName(path)), fd_(openLog(path_, startAfresh ? O_TRUNC : 0)) {}
+    : path_(QFile::encodeName(path)), fd_(openLog(path_)) {
+    // An empty log needs no emptying, and so no wait for the lock either.
+    struct stat st {};
+    if (!startAfresh || fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size == 0)
+        return;
+    // Emptied under the lock: between two writes of another run's line, the
+    // rest of that line would become the start of the log. Without the lock
+    // it is emptied all the same, or old lines would pass for this run's.
+    const bool locked = lockNamedLog(path_, fd_, [this] { return lock(); });
+    if (fd_ < 0)
+        return;
+    cutTo(fd_, 0);
+    if (locked)
+        ::flock(fd_, LOCK_UN);
+}
 
 RunLog::~RunLog() {
     close(false);
@@ -81,22 +120,16 @@
     if (fd_ < 0)
         return;
     const QByteArray bytes = (EscapeControls(line) + QStringLiteral("\r\n")).toUtf8();
-    // Once the lock is held, a log another run deleted (it was empty when that
-    // run finished) is opened again, so the line lands where others look.
     // Without the lock the line goes in all the same: one append of a whole
     // line never mixes with another's.
-    bool locked = lock();
-    for (;;) {
-        struct stat st {};
-        if (!locked || ::fstat(fd_, &st) != 0 || st.st_nlink > 0)
-            break;
-        ::close(fd_);
-        fd_ = openLog(path_, 0);
-        if (fd_ < 0)
-            return;
-        locked = lock();
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
+    const bool locked = lockNamedLog(path_, fd_, [this] { return lock(); });
+    if (fd_ < 0)
+        return;
+    // Only under the lock is it known where this line starts.
+    struct stat before {};
+    const bool canTakeBack = locked && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
@@ -104,6 +137,13 @@
             break;
         done += put;
     }
+    // A line broken off (the disk is full, say) is taken back, or the next one
+    // would continue it. Not when the size shows that a run without the lock
+    // has written meanwhile: its line must stay.
+    struct stat after {};
+    if (canTakeBack && done > 0 && done < bytes.size() && ::fstat(fd_, &after) == 0 &&
+        after.st_size == before.st_size + done)
+        cutTo(fd_, before.st_size);
     if (locked)
         ::flock(fd_, LOCK_UN);
 }
